The https address check accepts addresses that cannot be connected to. The port may be text, zero or above 65535, and a bracketed IPv6 host may be empty, unclosed or followed by something other than a port. Such a typo in the update endpoint then shows up only as a failed request. These addresses should be refused up front, while well-formed ones, including those with an empty port, stay accepted.

After cutting the authority out of the address, is_https_address asks three things of it: that it is not empty, that it holds no '@', and that it does not begin with ':'. The last condition catches a port without a host, but nothing looks at what follows a colon further in. The authority "host:84x3" therefore passes, and so do "host:70000" and "host:0". Brackets get no attention either, so "[]:443" passes although there is no host between them. The updater runs settings.endpoint through this function, and the url of a release probably goes through it as well, so a mistyped port is noticed only when a connection is tried.

I want the function to answer for the whole authority, so I split it into host and port in a helper, is_host_and_port, and let that replace the emptiness and leading-colon conditions. Merely searching for the last colon and checking the digits after it would be shorter, but it goes wrong for IPv6: in a bracketed host without a port, the last colon belongs to the host. The helper therefore ends a bracketed host at its ']' and any other host at the first ':'. An unbracketed authority with two colons then fails, because the text after the first colon is not a plain number.

For the number itself I use std::from_chars into a std::uint16_t. It reports a value above 65535 as out of range and accepts neither a sign nor leading whitespace. Comparing the position where it stops with the end of the text catches trailing characters. With "host:84x3" it reads 84 and stops at the 'x', so the result changes from true to false. With "host:70000" it returns an error, and the result becomes false there too. "host:8443" is read to its end and stays true. Zero parses without an error, so it needs its own comparison.

One case deserves care: "host:" with nothing after the colon. The generic URI syntax allows an empty port and takes it to mean the scheme's default, and the present condition accepts it. I keep accepting it, since refusing it would turn away a legal address. An empty authority and one that starts with ':' both leave the host empty, so they are still refused, and the '@' condition stays where it is. The signature and the bool result do not change, so callers need no adjustment.

Tests should pin down both sides. The refused side is a port with letters, port 0, port 65536, a second colon after the port, "[]", an unclosed bracket, and text directly after ']'. The accepted side is a host alone, ports 1 and 65535, the empty port, and a bracketed IPv6 host with and without a port. The values around 65535 matter most, because that limit comes from the integer type and not from a written comparison.

@@ -7,6 +7,7 @@
 #include "updater/release_manifest.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,36 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the authority is a host, optionally followed by ":" and a port of 1 to 65535. An IPv6
+// host stands in brackets, so that its own colons are not taken for the one before the port.
+bool is_host_and_port(std::string_view authority)
+{
+    std::size_t host_end = authority.find(':');
+    if (authority.starts_with('[')) {
+        const std::size_t bracket = authority.find(']');
+        // The bracket must be closed and hold something.
+        if (bracket == std::string_view::npos || bracket == 1)
+            return false;
+        host_end = bracket + 1;
+    }
+    const std::string_view host = authority.substr(0, host_end);
+    if (host.empty())
+        return false;
+    std::string_view port_text = authority.substr(host.size());
+    if (port_text.empty())
+        return true;
+    if (port_text.front() != ':')
+        return false;
+    port_text.remove_prefix(1);
+    // An empty port is legal and means the scheme's default.
+    if (port_text.empty())
+        return true;
+    std::uint16_t port = 0;
+    const char* end = port_text.data() + port_text.size();
+    auto [stop, error] = std::from_chars(port_text.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
 
 std::expected<std::string, std::string> text_field(
     const json& object, std::string_view key, std::string_view where, bool required)
@@ -70,7 +101,7 @@
         return false;
     std::string_view authority = url.substr(kScheme.size());
     authority = authority.substr(0, authority.find_first_of("/?#"));
-    return !authority.empty() && authority.find('@') == std::string_view::npos && authority.front() != ':';
+    return authority.find('@') == std::string_view::npos && is_host_and_port(authority);
 }
 
 std::expected<ReleaseManifest, std::string> parse_release_manifest(std::string_view text)
